In the simulated LLDP service, the interval, hold time and management flag are each read and written by two entry points. Each entry point names its own call identifier and its own state field. A read paired with the wrong field would still compile, and the simulator would quietly give wrong answers to the tests that rely on it. The global switch also has its own copy of the same store logic. Please have each optional setting described in one place that both of its calls use, and keep one store path. Results, recorded calls and stored values must stay exactly as they are.

The three optional LLDP settings all go through two small helpers, `get_opt` and `set_opt`. Each helper takes an `Fn` and a pointer to a member of `Lldp` as unrelated parameters. The entry points supply both, so the fact that `Fn::lldpd_pgetInterval`, `Fn::lldpd_setInterval` and `&Lldp::interval` belong together is written out twice, once in the read and once in the write. The same holds for the hold time and the management flag.

The weakness is that the compiler cannot check this pairing. All three fields have the type `std::optional<int>`, so `kvd_lldpd_pgetHoldtime` calling `get_opt` with `&Lldp::interval` is valid C++. It would return 0 and a plausible number, and the recorded call would still carry the hold time's name. The present pairings are correct, so I am not fixing a wrong result. I am removing the chance of introducing one in code whose whole purpose is to be trusted by tests.

There is a second, smaller duplication. `kvd_lldpd_setEnable` spells out a full `with_handle` call that records one number, assigns it to a field and returns 0. `set_opt` does the same thing, and the only difference is that `enabled` is a plain `int` while the other fields are optionals. Two copies of one rule can drift apart, for example if only one of them later changes how it records its argument.

My approach is to introduce a small aggregate, `Setting`, which holds the read's `Fn`, the write's `Fn` and the member pointer. Three `constexpr` values, `kInterval`, `kHoldtime` and `kMgmt`, describe the optional settings. `get_opt` and `set_opt` then take a `Setting` and pick the parts they need. A read and a write that use the same `Setting` cannot disagree about the field, and the three descriptions sit on adjacent lines where a mismatch is easy to spot. An entry point could still name the wrong `Setting`, but that is a single visible word rather than two arguments that have to agree.

For the store path I turn the body of `set_opt` into a template, `set_field`, that is generic over the member's type. The assignment `st.lldp.*field = value` is well formed for both `int` and `std::optional<int>`, so one body serves both. `set_opt` becomes a thin call that passes `setting.set` and `setting.field`, and `kvd_lldpd_setEnable` calls `set_field` directly with `&Lldp::enabled`. I considered putting the global switch into a `Setting` as well, but its read is of a different kind: `kvd_lldpd_isEnabled` returns the value itself and has no out-parameter or unset state. Forcing it into the same description would mean making `enabled` optional or adding a special case to `get_opt`, and neither is worth it.

A macro that generates each pair of entry points would also remove the repetition, but it would hide the public function names from a text search. I prefer to keep every `kvd_lldpd_*` definition written out. Once the arguments are shorter, the interval and hold time functions fit on one line each, in the form that the management flag's functions already use.

The order of checks in `get_opt` has to stay as it is. A null `out` is refused with `kBadArgument` before the optional is inspected, so a null pointer on an unset setting still gives `kBadArgument` and not `KVD_NOT_SET`. An unset value still returns before `*out` is written. The refusal status for a handle that names no simulator also stays: `kNoSuchThing` for the reads through `get_opt` and for the setters, and 0 for `kvd_lldpd_isEnabled`, because that function's return value is the switch itself.

The record of each call matters as much as its result, because the plugin tests compare recorded calls as text. The reads record no arguments today, through a lambda that returns an empty vector. That lambda appears in both `get_opt` and `kvd_lldpd_isEnabled`, so I give it a name, `no_args`, and pass the function instead. `with_handle` takes any callable for the argument list, so a plain function works there just as a lambda does. It still yields an empty list, and the setters still record exactly one number.

Take `kvd_lldpd_setHoldtime(h, 200)` on a live handle. Today it passes `Fn::lldpd_setHoldtime` and `&Lldp::holdtime` to `set_opt`, stores 200, returns 0 and records the single argument 200. With the new code, `kHoldtime` supplies the same identifier and the same member pointer to `set_field`, so the stored value, status and record are identical. If `holdtime` is instead unset and a caller reads it into a variable holding 7, both versions return `KVD_NOT_SET`, which is 1, and leave the 7 alone.

For the global switch, `kvd_lldpd_setEnable(h, 1)` assigns 1 to `enabled` and returns 0 in both forms, and a following `kvd_lldpd_isEnabled(h)` returns 1. The setter does not normalise its argument, so `kvd_lldpd_setEnable(h, 5)` stores 5 before and after. I leave that alone, since changing it would alter results. The comment about a written value marking the setting as set moves to `set_opt`, because it would be wrong for the plain `int` that `set_field` now also handles.

No caller has to change, because the signatures of the entry points stay the same. The existing tests probably cover most of this through the recorded calls. A useful addition would give the three settings distinct values, say 11, 22 and 33, read each one back, and compare the state and the trace. A swapped `Setting` or a wrong member pointer would fail that test at once, whereas a test that sets only one value at a time could miss a pair that is consistently wrong.

@@ -6,17 +6,31 @@
 
 namespace {
 
-// A setting that may be unset: KVD_NOT_SET and nothing written then.
-int get_opt(KvdHandle h, Fn fn, int *out, std::optional<int> Lldp::*field)
+// A setting that may be unset: the call that reads it, the call that writes
+// it, and the field of the LLDP state that both of them use.
+struct Setting {
+    Fn pget;
+    Fn set;
+    std::optional<int> Lldp::*field;
+};
+
+constexpr Setting kInterval{Fn::lldpd_pgetInterval, Fn::lldpd_setInterval, &Lldp::interval};
+constexpr Setting kHoldtime{Fn::lldpd_pgetHoldtime, Fn::lldpd_setHoldtime, &Lldp::holdtime};
+constexpr Setting kMgmt{Fn::lldpd_pgetMgmt, Fn::lldpd_setMgmt, &Lldp::mgmt};
+
+// What a read records: the handle and out-parameters are left out, so nothing.
+std::vector<Arg> no_args() { return {}; }
+
+// Reads a setting: KVD_NOT_SET and nothing written when it is unset.
+int get_opt(KvdHandle h, const Setting &setting, int *out)
 {
-    // No arguments are recorded. A null out is refused, and an unset value returns KVD_NOT_SET
-    // with *out left unchanged.
+    // A null out is refused first, whether or not the setting has a value.
     return with_handle(
-        h, fn, kNoSuchThing, [] { return std::vector<Arg>{}; },
+        h, setting.pget, kNoSuchThing, no_args,
         [&](ApState &st) {
             if (out == nullptr)
                 return kBadArgument;
-            const std::optional<int> &v = st.lldp.*field;
+            const std::optional<int> &v = st.lldp.*setting.field;
             if (!v)
                 return KVD_NOT_SET;
             *out = *v;
@@ -24,16 +38,22 @@
         });
 }
 
-int set_opt(KvdHandle h, Fn fn, int value, std::optional<int> Lldp::*field)
+// Stores any value as given, in a plain field or in one that may be unset.
+template <class T>
+int set_field(KvdHandle h, Fn fn, int value, T Lldp::*field)
 {
     return with_handle(
         h, fn, kNoSuchThing, [&] { return std::vector<Arg>{Arg::num(value)}; },
         [&](ApState &st) {
-            // Any value is stored and marks the setting as set. These calls offer no way to unset
-            // it again.
             st.lldp.*field = value;
             return 0;
         });
+}
+
+// Writing marks the setting as set. These calls offer no way to unset it again.
+int set_opt(KvdHandle h, const Setting &setting, int value)
+{
+    return set_field(h, setting.set, value, setting.field);
 }
 
 } // namespace
@@ -42,44 +62,25 @@
 
 int kvd_lldpd_isEnabled(KvdHandle h)
 {
-    return with_handle(
-        h, Fn::lldpd_isEnabled, 0, [] { return std::vector<Arg>{}; },
-        [](ApState &st) { return st.lldp.enabled; });
+    return with_handle(h, Fn::lldpd_isEnabled, 0, no_args, [](ApState &st) { return st.lldp.enabled; });
 }
 
 int kvd_lldpd_setEnable(KvdHandle h, int enable)
 {
-    return with_handle(
-        h, Fn::lldpd_setEnable, kNoSuchThing, [&] { return std::vector<Arg>{Arg::num(enable)}; },
-        [&](ApState &st) {
-            st.lldp.enabled = enable;
-            return 0;
-        });
+    return set_field(h, Fn::lldpd_setEnable, enable, &Lldp::enabled);
 }
 
-int kvd_lldpd_pgetInterval(KvdHandle h, int *interval)
-{
-    return get_opt(h, Fn::lldpd_pgetInterval, interval, &Lldp::interval);
-}
+int kvd_lldpd_pgetInterval(KvdHandle h, int *interval) { return get_opt(h, kInterval, interval); }
 
-int kvd_lldpd_setInterval(KvdHandle h, int interval)
-{
-    return set_opt(h, Fn::lldpd_setInterval, interval, &Lldp::interval);
-}
+int kvd_lldpd_setInterval(KvdHandle h, int interval) { return set_opt(h, kInterval, interval); }
 
-int kvd_lldpd_pgetHoldtime(KvdHandle h, int *holdtime)
-{
-    return get_opt(h, Fn::lldpd_pgetHoldtime, holdtime, &Lldp::holdtime);
-}
+int kvd_lldpd_pgetHoldtime(KvdHandle h, int *holdtime) { return get_opt(h, kHoldtime, holdtime); }
 
-int kvd_lldpd_setHoldtime(KvdHandle h, int holdtime)
-{
-    return set_opt(h, Fn::lldpd_setHoldtime, holdtime, &Lldp::holdtime);
-}
+int kvd_lldpd_setHoldtime(KvdHandle h, int holdtime) { return set_opt(h, kHoldtime, holdtime); }
 
-int kvd_lldpd_pgetMgmt(KvdHandle h, int *mgmt) { return get_opt(h, Fn::lldpd_pgetMgmt, mgmt, &Lldp::mgmt); }
+int kvd_lldpd_pgetMgmt(KvdHandle h, int *mgmt) { return get_opt(h, kMgmt, mgmt); }
 
-int kvd_lldpd_setMgmt(KvdHandle h, int mgmt) { return set_opt(h, Fn::lldpd_setMgmt, mgmt, &Lldp::mgmt); }
+int kvd_lldpd_setMgmt(KvdHandle h, int mgmt) { return set_opt(h, kMgmt, mgmt); }
 
 int kvd_lldpd_psetIfname(KvdHandle h, int enable, const char *ifname, int extra)
 {
